The rules for velmo64v6's phases are scattered through the program class. start_phase counts the phase and clears the maximum detector before it knows whether another phase follows, so a call that returns false has already changed the run state. After a stop at a zero length, a further call would go on to the phase behind it. Please put the phase and output-time rules in one readable place, and let start_phase leave the run state untouched when it returns false. Files, console text and numerical results of a run must stay exactly as they are.

start_phase mixes a question with an action. It increments IPHASE and calls detector_phase_start, and only then checks whether the run is over. The check has two parts: IPHASE equal to 6, or a zero in TPHASE for the phase just counted. When either holds, it returns false, but by then the counter and the detector have already moved. The present comment even says that the detector is told of a phase before the stop, which documents the awkwardness without removing it.

A concrete case shows the effect. Take TPHASE as 100, 50, 0, 20, 0. The first two calls start phases 1 and 2. The third call sets IPHASE to 3, clears the detector, reads a length of 0 and returns false. If start_phase were called once more, IPHASE would become 4, the length would be 20, and phase 4 would start, although the run had ended before phase 3.

The driver loops on start_phase and leaves at the first false, so no ordinary run reaches that extra call. This is therefore not a wrong result today. It is a function whose negative answer holds only for the first time it is given, and that is a poor base for anyone who changes the sequence later.

The second half of the problem is where the rules live. "Phase 2 or later" is written as a bare comparison in start_phase and again in integrate_step, where it decides whether the ramp applies. The limit of five phases appears as the literal 6. The time axis is set back in a private member at the bottom of the class and moved on in finish_step. To see how a phase begins, runs and ends in time, I have to collect pieces from four overrides and a helper.

I want the decision separated from the action. One function takes a const run_state and returns the next phase, or nothing when the run ends. Because it cannot write to the state, a repeated question necessarily gets the same answer. A second function makes a given phase current: it sets IPHASE, clears the detector, and for a switched phase sets the duration and applies the constants. start_phase then asks, returns false if there is no phase, and otherwise enters it.

With the same TPHASE values, the third call now looks at phase 3, finds its length 0 and returns false with IPHASE still 2 and the detector as phase 2 left it. A fourth call gives the same answer for the same reason. With five nonzero lengths, the sixth call finds IPHASE at 5 and stops there, where the present code leaves it at 6.

I use std::optional<int> for the answer rather than 0 or 6 as a marker. IPHASE starts from 0 before the first phase, so 0 already has a meaning, and 6 is exactly the kind of literal I am trying to remove. The limit itself comes from the extent of TPHASE, since each phase has one length in that array. That ties the two facts together instead of stating the number five a second time.

Phase 1 needs care. The present code does not read TPHASE for it in start_phase and does not touch duration, because the whole block is guarded by IPHASE >= 2. The duration of phase 1 is probably set during set_up. I keep that difference exactly: a zero first length must not end the run before phase 1, and entering phase 1 must not assign duration or call apply_phase_switch. One predicate now expresses this distinction, and the ramp uses the same predicate.

I considered a small class that owns the phase number and the times. The values have to remain in run_state, though, because the row writers and the phase report take the whole state. A class holding a reference to it would add a second object with a lifetime to think about and would protect nothing. Free functions over run_state match how this model already works, for example write_data_row and write_phase_report, so I choose those and place them ahead of the class.

The order of effects inside a started phase stays the same. IPHASE is set first, then the detector is cleared, then the duration is assigned and the switch applied, and after that come the "Phase" line and the calibration. In integrate_step the ramp still runs before the integrator call, with the ramp time taken from TPRINT before it advances. The arithmetic is the same expression with the same operands, so I expect no change in any digit.

The output times also keep their present rule. TPRINT and TOUT both grow by DTOUT, and the phase goes on while TOUT is at most duration. With DTOUT 10 and duration 20, starting from TOUT 0, the steps are integrated at 0, 10 and 20; the next TOUT is 30 and the phase ends after three steps. I keep the repeated addition on purpose: computing TOUT from a step count could round differently and change the last step of a phase.

Restarting the integration moves out of the private section but does the same four things: it recomputes Ca_cyt_set_PMCA from Y, sets ISTATE to 1, and puts T and TOUT at 0. TPRINT is not touched there, so it runs on across phases. The two callers, write_run_start and end_phase, keep their position. In end_phase the restart must still come before write_phase_report, because the report is meant to show the set point formed from the final state.

Two comments have to follow the code. The file's opening comment names reset_integrator, which no longer exists under that name, so it has to point to the new function and say where the phase rules are. The comment on start_phase about the detector being told early becomes false and goes away. The remark about rows carrying the time just reached, above finish_step, remains correct as it stands.

For tests, a full run compared byte for byte with its present files and console text is the main check, ideally with ramps in phases 2 to 5 and also with a run that stops at a zero length. Beyond that, a test on the program description should call start_phase again after it has returned false and expect false again, with lengths such as 100, 50, 0, 20, 0. A zero first length should still give one output step in phase 1 when DTOUT is positive, assuming set_up assigns that length to duration.

@@ -3,12 +3,15 @@
  * echo file before anything else, and then works through up to five phases. Each phase starts with
  * start_phase, repeats integrate_step and finish_step until finish_step returns false, and closes
  * with end_phase. All state lives in one run_state. The integrator is built over fex, jex and that
- * state's work arrays, and reset_integrator restarts its time axis at 0 at every run and phase
- * boundary.
+ * state's work arrays, and restart_integration puts its time axis back to 0 at every run and phase
+ * boundary. The functions ahead of the class hold the rules of the phases and of the output times;
+ * the class calls them in the order the driver needs.
  */
 #include "models/velmo64v6/program.h"
 
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "models/calcium/clamp.h"
 #include "models/calcium/derived.h"
@@ -35,6 +38,60 @@
 // Relative and absolute tolerances passed to the integrator for all 29 equations.
 constexpr double RTOL = 1.0e-7;
 constexpr double ATOL = 1.0e-12;
+
+// The phases of a run are numbered 1 to last_phase, one for each length in TPHASE.
+constexpr int last_phase = static_cast<int>(std::extent_v<decltype(parameters::TPHASE)>);
+
+// Phase 1 runs on the constants as read. Every later phase switches constants at its start and
+// ramps k1 and k3 inside it.
+constexpr bool is_switched_phase(int phase) { return phase >= 2; }
+
+// Phase n has its length in TPHASE[n-1]; for example, phase 3 reads TPHASE[2].
+double phase_length(const parameters& p, int phase) { return p.TPHASE[phase - 1]; }
+
+// The phase after the current one; IPHASE is 0 before the first. Empty when the run ends instead:
+// after last_phase, or when a switched phase has a zero length. Phase 1 runs whatever its length.
+// Only reads the state, so asking again gives the same answer.
+std::optional<int> next_phase(const run_state& s) {
+  if (s.IPHASE >= last_phase) return std::nullopt;
+  const int next = s.IPHASE + 1;
+  if (is_switched_phase(next) && phase_length(s.p, next) == 0.0) return std::nullopt;
+  return next;
+}
+
+// Makes `phase` the current one. Phase 1 keeps the duration and the constants it finds.
+void enter_phase(run_state& s, int phase) {
+  s.IPHASE = phase;
+  calcium::detector_phase_start(s.detector);
+  if (!is_switched_phase(phase)) return;
+  s.duration = phase_length(s.p, phase);
+  apply_phase_switch(phase, s.p.pc);
+}
+
+// Sets k1 and k3 for the step about to be integrated, from its TPRINT.
+void apply_step_ramp(run_state& s) {
+  if (!is_switched_phase(s.IPHASE)) return;
+  const double tau = ramp_time(s.TPRINT, s.p.TPHASE, s.IPHASE);
+  apply_ramp(s.IPHASE, tau, s.p, &s.K3END2, &s.K3END4);
+}
+
+// The PMCA set point is recomputed from the state at each restart. ISTATE 1 with T and TOUT at 0
+// makes the next advance start a fresh integration from the current Y. TPRINT is left alone: it
+// runs on through all phases.
+void restart_integration(run_state& s) {
+  s.q.Ca_cyt_set_PMCA = pmca_set_point(s.Y);
+  s.ISTATE = 1;
+  s.T = 0.0;
+  s.TOUT = 0.0;
+}
+
+// Moves the run's time TPRINT and the phase's time TOUT on by one output step. False when the new
+// TOUT lies beyond the phase's duration.
+bool advance_output_time(run_state& s) {
+  s.TPRINT += s.p.DTOUT;
+  s.TOUT += s.p.DTOUT;
+  return s.TOUT <= s.duration;
+}
 
 class velmo64v6_program final : public calcium::program_description {
  public:
@@ -67,24 +124,15 @@
   void write_run_start(const textio::run_stamp& start) override {
     calcium::write_run_header(s_.p.run_name(), start);
     calcium::write_spectrum(s_.optics, calcium::spectrum_unit);
-    reset_integrator();
+    restart_integration(s_);
   }
 
-  // IPHASE counts up from 0, so the first call starts phase 1, which needs no switch. Phase n
-  // reads its length from TPHASE[n-1]; for example, phase 3 reads TPHASE[2]. A zero length there
-  // ends the run before that phase's switch is applied.
+  // When no phase follows, the state stays as the last phase left it.
   bool start_phase() override {
     run_state& s = s_;
-    ++s.IPHASE;
-    calcium::detector_phase_start(s.detector);
-    // The detector is already told a phase started before this stop. Five phases is the limit.
-    if (s.IPHASE == 6) return false;
-    if (s.IPHASE >= 2) {
-      const double d = s.p.TPHASE[s.IPHASE - 1];
-      if (d == 0.0) return false;
-      s.duration = d;
-      apply_phase_switch(s.IPHASE, s.p.pc);
-    }
+    const std::optional<int> phase = next_phase(s);
+    if (!phase) return false;
+    enter_phase(s, *phase);
     calcium::put_both(calcium::report_out::console,
                       textio::freeform().text("Phase ").integer(s.IPHASE).view());
     calcium::calibrate(s.optics);
@@ -94,8 +142,7 @@
   // The flux row is written even for a step that failed.
   int integrate_step() override {
     run_state& s = s_;
-    if (s.IPHASE >= 2)
-      apply_ramp(s.IPHASE, ramp_time(s.TPRINT, s.p.TPHASE, s.IPHASE), s.p, &s.K3END2, &s.K3END4);
+    apply_step_ramp(s);
     integration_.advance(s.Y, s.T, s.TOUT, s.ISTATE);
     calcium::clamp_small_values(s.Y, clamp);
 
@@ -117,13 +164,11 @@
     write_er_row(s);
     write_window_row(s);
 
-    s.TPRINT += s.p.DTOUT;
-    s.TOUT += s.p.DTOUT;
-    return s.TOUT <= s.duration;
+    return advance_output_time(s);
   }
 
   void end_phase() override {
-    reset_integrator();
+    restart_integration(s_);
     calcium::period_analysis(s_.detector);
     write_phase_report(s_);
   }
@@ -132,16 +177,6 @@
   void write_end_of_run_report(const textio::run_stamp& end) override { write_run_end(end); }
 
  private:
-  // The next call starts a fresh integration from the current Y.
-  void reset_integrator() {
-    // The PMCA set point is recomputed from the state at each reset. ISTATE 1 with T and TOUT at 0
-    // makes the next advance start a fresh integration from Y.
-    s_.q.Ca_cyt_set_PMCA = pmca_set_point(s_.Y);
-    s_.ISTATE = 1;
-    s_.T = 0.0;
-    s_.TOUT = 0.0;
-  }
-
   run_state s_;
   // Declared after s_ so it is built from the run state's own work arrays. Moving it above s_
   // would change that construction order.
